An SQL job accepts any non-empty bytes as an embedded colour profile. An ICC file that is still being copied, or one of a kind that cannot describe an image's colours, is stored as if it were fine, and the job then refers to a profile that is of no use.

Bytes that carry the ICC signature should be refused with the existing invalid-profile error when the header declares more bytes than arrived, or when the profile is a device link or an abstract profile. This also applies to the program's default ICC file. A refused profile must leave the stored setting unchanged, and bytes without the signature stay accepted.

SetColorProfileFromStream gathers the pieces into setting.profile and then asks a single question, whether setting.profile.isEmpty(). If there is at least one byte, the profile goes straight to StoreColorProfile and the function returns true. So the check answers whether something arrived, but not whether what arrived can serve as the colour space of an image type.

The first gap is a profile that stops early. A source ends the profile by delivering a count of 0, so a source that runs out too soon looks exactly like one that is complete. The file source used by SetColorProfile makes this a practical case: it delivers what is left of the size the file had when it was opened. A file that is only half copied at that moment is therefore delivered as a complete, shorter profile.

The second gap is a profile of the wrong kind. An ICC device link describes a fixed conversion from one device to another, and an abstract profile describes a change within the connection space. Neither says what the numbers in a picture mean, so neither can be the colour space of an image type. Both are ordinary ICC files, though, and a user can easily pick one from a folder of profiles.

The ICC header answers both questions cheaply. The profile's declared size is a big-endian 32-bit number at offset 0, the device class is a four-character code at offset 12, and the signature acsp stands at offset 36. I need no colour-management library for that. qFromBigEndian from QtEndian reads a number from any address, and Qt is already in use here through QByteArray.

I make the signature the condition for the other two checks. Requiring it would be stricter, but it would turn away bytes that are accepted today, and callers or existing tests may well pass short arbitrary bytes as a profile. So ReadIccHeader returns an empty optional when there are fewer than 40 bytes or when the signature differs, and CheckProfile then returns without an objection. Only bytes that claim to be an ICC profile are held to what their own header says.

Take a profile whose first four bytes are 00 00 0C 48, which declares 3144 bytes, and suppose that only the first 2000 bytes arrive. Under the present lines isEmpty() is false, the 2000 bytes are stored, and the caller gets true. Under the new lines the signature is found, 3144 is greater than 2000, and CheckProfile raises the invalid-profile error before StoreColorProfile is reached.

Now take a complete device link of 5000 bytes that declares 5000 and has the characters link at offset 12. The present lines store it in the same way. The new lines pass the size comparison, because 5000 is not greater than 5000, and then refuse the profile because its class equals kIccClassLink. A display profile of the same length, with mntr at offset 12, passes both comparisons and is stored as before.

The size comparison is deliberately one-sided. A file with a few padding bytes after the declared end still holds the whole profile, so I accept it and store its bytes as they came. Trimming the surplus would change what a later read gives back, and nothing here calls for that. A declared size of 0 passes for the same reason. Both sides are compared as qint64, so a declared size above the range of int cannot turn negative and slip through.

For the class I refuse the two known misfits and do not list the permitted ones. A list of permitted classes would reject any class that I fail to think of, including classes from later versions of the format. Refusing link and abst covers the two kinds that clearly cannot describe a picture, and every other class is treated as it is today.

The error stays HRESULT_FROM_WIN32(2011), which becomes 0x800707DB, with the same name text that the empty case uses now. A caller that already handles a refused empty profile therefore handles the new refusals as well. Because there are now three reasons, I put the throw into RaiseInvalidProfile, which takes the line of the check that failed. The raise-site form of CMyException ends its text with that line, so the three reasons can still be told apart in an error report.

The check belongs after the loop and before StoreColorProfile. The declared size can only be judged once the source has ended, and at that point the bytes exist only in the local Setting. Raising there means that no statement runs for the refused profile, so the stored setting remains what it was. Checking inside StoreColorProfile would be later than necessary, and that function also handles settings chosen by number, which have no bytes to inspect.

SetColorProfile passes the file source to SetColorProfileFromStream, so it gets the new refusals without code of its own, but its comment speaks only of an empty profile and has to be widened. ApplyDefaultColorProfile reaches the same check when the default space is embedded. An unusable default ICC file therefore raises an error there instead of being stored for the image type, just as an empty file already does. I think that is right, since silently giving a job a broken profile is worse, and I say so in the comment there.

The comment above SetColorProfileFromStream says that the job file refuses an empty profile too. The job-file store probably does not look at the ICC header, so the two kinds of job may now differ for these files. That still has to be checked, and bringing the job-file store into line would be a separate step. I keep the reference to the job file for the empty case alone, so that the comment claims no more than it does now.

A test should feed a header with the signature and a declared size one greater than the bytes delivered, expect the exception with the 2011 code, and confirm that the former setting is still read and that icmChanged is not emitted. The same bytes with an exact declared size should be stored and read back unchanged. Further cases are the classes link and abst, each with a correct size, a profile with surplus bytes at the end, and 39 arbitrary bytes, which are too few to hold the signature and must still be accepted.

@@ -1,6 +1,7 @@
 // The colour spaces of an SQL job: a row of ImageDefaultColors per image type, an embedded
 // profile in ColorProfiles, shared by both image types when they hold the same bytes.
-// Every change is written at once, in one transaction.
+// Every change is written at once, in one transaction. Bytes that say they are an ICC profile
+// are held to their own header before they are written.
 
 #include "document/resources/colorprofilessql.h"
 
@@ -17,7 +18,10 @@
 #include "sql/transaction.h"
 #include "sql/value.h"
 
+#include <QtEndian>
+
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,24 @@
 constexpr int kProfilePrinter = -1;
 constexpr long kErrorInvalidProfile = 2011;
 
+// A four-character code of the ICC format as the big-endian number it is stored as.
+constexpr std::uint32_t IccCode(char a, char b, char c, char d)
+{
+    return (std::uint32_t(std::uint8_t(a)) << 24) | (std::uint32_t(std::uint8_t(b)) << 16)
+        | (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d));
+}
+
+// Where the header of an ICC profile holds the numbers that are looked at here.
+constexpr int kIccSizeOffset = 0;
+constexpr int kIccDeviceClassOffset = 12;
+constexpr int kIccSignatureOffset = 36;
+
+constexpr std::uint32_t kIccSignature = IccCode('a', 'c', 's', 'p');
+// A fixed conversion between two devices, and a change within the connection space: neither
+// says what the numbers of a picture mean.
+constexpr std::uint32_t kIccClassLink = IccCode('l', 'i', 'n', 'k');
+constexpr std::uint32_t kIccClassAbstract = IccCode('a', 'b', 's', 't');
+
 const char* const kSource = "documenticmsql";
 
 sql::Value JobValue(int job)
@@ -42,6 +64,53 @@
 sql::Value ImageTypeValue(int imageType)
 {
     return sql::Value(std::int16_t(imageType));
+}
+
+// What the check of a profile needs of its ICC header.
+struct IccHeader {
+    std::uint32_t size = 0;
+    std::uint32_t deviceClass = 0;
+};
+
+std::uint32_t ReadIccNumber(const QByteArray& profile, int offset)
+{
+    return qFromBigEndian<quint32>(profile.constData() + offset);
+}
+
+// None for bytes without the ICC signature, also when they are too few to reach it.
+std::optional<IccHeader> ReadIccHeader(const QByteArray& profile)
+{
+    if (profile.size() < kIccSignatureOffset + int(sizeof(std::uint32_t)))
+        return std::nullopt;
+    if (ReadIccNumber(profile, kIccSignatureOffset) != kIccSignature)
+        return std::nullopt;
+    IccHeader header;
+    header.size = ReadIccNumber(profile, kIccSizeOffset);
+    header.deviceClass = ReadIccNumber(profile, kIccDeviceClassOffset);
+    return header;
+}
+
+// The line is that of the failed check: it ends the error's text and tells the reasons apart.
+[[noreturn]] void RaiseInvalidProfile(int line)
+{
+    throw CMyException(HRESULT_FROM_WIN32(kErrorInvalidProfile), "HRESULT_FROM_WIN32(2011L )", kSource, line);
+}
+
+// Raises the invalid-profile error for bytes that cannot be an image type's colour space.
+void CheckProfile(const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        RaiseInvalidProfile(__LINE__);
+    // Bytes that do not say they are an ICC profile are taken as they are.
+    const std::optional<IccHeader> header = ReadIccHeader(profile);
+    if (!header)
+        return;
+    // Cut short, as a file is that was still being copied when it was opened. Bytes after the
+    // declared end do no harm and are kept.
+    if (qint64(header->size) > qint64(profile.size()))
+        RaiseInvalidProfile(__LINE__);
+    if (header->deviceClass == kIccClassLink || header->deviceClass == kIccClassAbstract)
+        RaiseInvalidProfile(__LINE__);
 }
 
 } // namespace
@@ -139,7 +208,8 @@
 }
 
 // A profile without bytes is refused as the job file refuses it: storing it would leave a
-// row that reads as no setting at all.
+// row that reads as no setting at all. An ICC profile that is cut short, or of a class that
+// cannot describe a picture's colours, is refused with the same error.
 bool CColorProfilesSql::SetColorProfileFromStream(ColorProfileStreamIn& source, int imageType)
 {
     Setting setting;
@@ -159,8 +229,9 @@
         // cannot cause a read past the end of the piece.
         setting.profile.append(reinterpret_cast<const char*>(piece.data()), int(qMin<DWORD>(count, ColorProfilePieceSize)));
     }
-    if (setting.profile.isEmpty())
-        throw CMyException(HRESULT_FROM_WIN32(kErrorInvalidProfile), "HRESULT_FROM_WIN32(2011L )", kSource, __LINE__);
+    // Only now, as the declared size can be judged only when the source has ended; nothing has
+    // been written yet, so a refused profile leaves the stored setting alone as well.
+    CheckProfile(setting.profile);
     StoreColorProfile(setting, imageType);
     return true;
 }
@@ -179,8 +250,8 @@
 
 bool CColorProfilesSql::SetColorProfile(const CStringW& path, int imageType)
 {
-    // The file's bytes take the same way as any other source, so an empty profile is refused here
-    // too.
+    // The file's bytes take the same way as any other source, so an empty, cut short or unsuitable
+    // profile is refused here too.
     return SetColorProfileFromFile(
         path, [&](ColorProfileStreamIn& source) { return SetColorProfileFromStream(source, imageType); });
 }
@@ -189,7 +260,8 @@
 {
     const ColorManagementSettings settings = ColorManagementSettings::Load();
     // An embedded default is read from its file, any other is set by number. A default of 0
-    // changes nothing, because SetColorProfileID turns it down.
+    // changes nothing, because SetColorProfileID turns it down. A default file that opens but holds
+    // no usable profile raises the invalid-profile error.
     if (settings.bitmapSpace == kProfileEmbedded)
         SetColorProfile(settings.iccFile, imageType);
     else
